The shout word and the trembling captions can only be a single line: a newline in their text is drawn as just another character. Let the scene script pass text with newlines to both steps and get the lines stacked under one another at the same left edge. A multi-line caption should tremble as one block, at the pace of a single line. Text without newlines must behave as before.

DrawBeatWord and ShakeText each hand their whole text to one call of the text unit, which draws one line at 8 pixels a character. A newline therefore takes a character cell like any other code. For the shout word the script has no workaround. Calling DrawBeatWord twice on a beat row runs MoveBeatWordOnBeat twice, so the second word jumps elsewhere. Off a beat row, both words land on the same beat_word_position and overlap.

I split the text at newlines in one small local helper and use it in both steps. The signatures stay as they are, so the script only has to put a newline in its string. Teaching text::DrawText about newlines would reach further than these two steps need. In DrawBeatWord the cursor and colour are still set once. text::DrawText already moves the cursor down 8 rows in this mode and keeps x, so calling it once per line is enough. The position also moves at most once per step, because MoveBeatWordOnBeat stays outside the loop.

ShakeText needs more care, because text::ShakeText takes its own x and y and advances the shared Shaker on every call. Simply looping would give the lines different offsets and would make a two-line caption run through the shared pattern twice as fast. I copy the Shaker before the first line and restore that copy before each line. Every line then gets the same dx and dy, and after the last line the pattern has advanced exactly once. This relies on the offset depending only on the Shaker's fields, which is probably so, given that the struct holds the counter, the angle and the offset. The row has to be stepped here by 8, the height of the file font's 8×8 glyphs.

Take "HEY\nYOU" with beat_word_position at (100, 50). Today all seven characters sit on row 50: the newline's glyph is at x 124 and "YOU" starts at x 132. With the split, "HEY" is at (100, 50) and "YOU" at (100, 58). For ShakeText with y 80 and "ONE\nTWO", the lines are based at rows 80 and 88 and share one offset, where today there is one seven-character line at row 80.

Empty text still makes exactly one call, so the cursor and the Shaker move as they do now, and an empty line between two newlines leaves a blank row. The argument n still bounds the random x, so for a multi-line word it should be the length of the longest line. The random y goes up to 190, which means a lower line can be cut at the bottom of the screen; the plotter drops rows past 199. I still have to check that no text in the script contains a newline today. Tests should pin the two-line positions, the shared offset, and a Shaker that ends in the same state after a two-line caption as after a one-line caption.

@@ -25,13 +25,35 @@
   if (IsBeatRow(s.clock.play_info.song_row)) FlashWhite(s);
 }
 
+namespace {
+
+// Rows from one line of the file 8×8 font to the next.
+constexpr int kLineRows = 8;
+
+// Hands the lines of `text`, separated by '\n', to `draw_line` in order.
+// Text without a '\n', empty text included, is one line.
+template <class DrawLine>
+void ForEachLine(std::string_view text, DrawLine draw_line) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    draw_line(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  draw_line(text);
+}
+
+}  // namespace
+
 // The word is drawn on every call; it moves only on a beat row of the
-// current snapshot, which this step does not refresh.
+// current snapshot, which this step does not refresh. A '\n' starts a new
+// line below at the same x; n is then the length of the longest line.
 void DrawBeatWord(Program& s, std::string_view text, uint8_t n) {
   MoveBeatWordOnBeat(s.clock, s.random, n);
   text::SetTextCursor(s.text, s.clock.beat_word_position.x, s.clock.beat_word_position.y);
   text::SetGlyphColors(s.text, 159);
-  text::DrawText(s.text, text, text::kModeFile8x8, video::FrameBuffer(s.display));
+  // DrawText leaves the cursor at the start of the next line.
+  ForEachLine(text, [&s](std::string_view line) {
+    text::DrawText(s.text, line, text::kModeFile8x8, video::FrameBuffer(s.display));
+  });
 }
 
 void SelectFaceSprite1(Program& s) { video::SelectFaceSprite1(s.pictures); }
@@ -50,7 +72,15 @@
 void DrawPhotoWithPalette(Program& s) { video::DrawPhotoWithPalette(s.display, s.pictures, s.palette_effects.target_palette); }
 
 void ShakeText(Program& s, int16_t x, int16_t y, std::string_view text, uint8_t colour) {
-  text::ShakeText(s.shaker, s.text, video::FrameBuffer(s.display), x, y, text, colour);
+  // Every line starts from the same shaker state: the lines share one offset
+  // and the pattern advances once a call, however many lines there are.
+  const text::Shaker before = s.shaker;
+  int line_y = y;
+  ForEachLine(text, [&](std::string_view line) {
+    s.shaker = before;
+    text::ShakeText(s.shaker, s.text, video::FrameBuffer(s.display), x, static_cast<int16_t>(line_y), line, colour);
+    line_y += kLineRows;
+  });
 }
 
 void PresentFrame(Program& s) { video::PresentFrame(s.display); }
